The edge-scroll tests check where a resting pointer scrolls the map, but not when it must leave the map alone. Cover the front end, a map already dragged this frame, the view's scroll lock and the interface's edge-scroll block, so that losing one of these conditions fails a test.

EdgeScrollMap has two halves to its contract: it moves the pan when the pointer rests on an edge, and it does nothing in the front end, after a drag in the same frame, under the view's scrollLock or under the interface's edgeScrollBlock. The opening comment of this test file describes only the first half. The cleanup that ends the existing test resets mapView, mode and frameFlags but not edgeScrollBlock, so that block is probably never set there. If one of the four conditions were dropped, the map would slide under a player who is not asking for it, and the scrolling cases would still pass.

I add a separate test, HeldMapStaysStill, instead of widening the existing one. The question here is whether the map moves at all, so the pointer position, zoom and viewport can stay fixed while only the holding condition varies. Each of the four holding rows sets exactly one condition, so a failure names the condition that was lost. The pointer is at (0, 300), on the left edge of a 1024 x 768 screen, with mapscrollspeed and zoom both at 1.

A test that expects no movement can pass for the wrong reason, for example because the pointer is not on an edge or the pan limits leave no room. The first row guards against that: nothing holds the map, and panX has to go from 1000 to 980, a difference of -20. With scrollLock set to 1 and everything else equal, panX has to stay at 1000, a difference of 0. The other three holding rows expect the same 0, and panY stays at 1000 in all five rows.

The test writes to shared state, so it has to clean up after itself. A GlobalGuard restores mapscrollspeed. The closing line puts mapView, mode and frameFlags back as the existing test does, and also clears edgeScrollBlock, because a block left set would stop edge scrolling in any later test that uses g_ui. The opening comment now mentions the held map too.

@@ -1,5 +1,5 @@
 // The resting pointer scrolls the map at the edges of the screen or of a
-// confined viewport.
+// confined viewport, except while the map is held in place.
 #include "screens/main/map_input/edge_scroll.h"
 
 #include <gtest/gtest.h>
@@ -46,5 +46,30 @@
   g_ui.mapView = &g_mapView, g_ui.mode = kUiFrontEnd, g_ui.frameFlags = 0;
 }
 
+TEST(EdgeScroll, HeldMapStaysStill) {
+  // The pointer rests on the screen's left edge at zoom 1; each row after the first has one reason not to scroll.
+  struct Row { const char* name; int32_t mode; uint32_t flags; int32_t lock, block, dx; } rows[] = {
+      {"nothing holds the map", kUiInGame, 0, 0, 0, -20},
+      {"the front end", kUiFrontEnd, 0, 0, 0, 0},
+      {"the map was dragged this frame", kUiInGame, kFrameMapDragged, 0, 0, 0},
+      {"the view's scroll lock", kUiInGame, 0, 1, 0, 0},
+      {"the interface's edge-scroll block", kUiInGame, 0, 0, 1, 0},
+  };
+  const GlobalGuard<float> speed(g_uiOptions.mapscrollspeed, 1.0f);
+  g_platform.clientRect = {0, 0, 1024, 768};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MapView view;
+    view.viewLeft = view.viewTop = 100, view.viewRight = 700, view.viewBottom = 500;
+    InitMapViewGeometry(view, 300, 300, false, 0, 0);
+    view.zoom = 1.0f, view.scrollLock = row.lock;
+    ComputeMapScrollLimits(view), view.panX = view.panY = 1000;
+    g_ui.mapView = &view, g_ui.mode = row.mode, g_ui.frameFlags = row.flags, g_ui.edgeScrollBlock = row.block;
+    EdgeScrollMap(g_ui, 0, 300);
+    EXPECT_EQ((std::array{view.panX - 1000, view.panY - 1000}), (std::array{row.dx, 0}));
+  }
+  g_ui.mapView = &g_mapView, g_ui.mode = kUiFrontEnd, g_ui.frameFlags = 0, g_ui.edgeScrollBlock = 0;
+}
+
 }  // namespace
 }  // namespace edge_scroll_test
